Several tests of the menu hints and the on-screen buttons check only that nothing happens: no click on an inactive target, no click without a pad, no press from an old touch. Those checks also pass when the control has stopped working altogether, so a real regression could go unnoticed. Where a control is blocked or switched off, the tests should also show it working again once the block is lifted. They should cover a held pad button, a touch that begins on a disabled button, and switching from the left-hand layout back to the right-hand one. Existing checks must not be weakened.

The weakness is in the logic of the tests, not in the game code. A check such as "an inactive target is not clicked" expects `counter->clicks` to remain 1 after a release. That is correct when the hint declines to click because `Label` is off, but it is equally satisfied when the hint no longer reacts to anything. The test reads the same number in both cases and cannot tell them apart.

The menu test shows this most clearly. The first click brings the count to 1. Then `Label` is switched off, the button is released, and the count is expected to be 1. `Label` is switched on again, but no tap follows while the pad is still connected. Next the pad is unplugged, a tap is made, and the count is again expected to be 1. Finally the pad is plugged in and only the visibility of `Hint` is checked. After the first click, no later check requires another one.

Take a hint that stops clicking for good after its first success. Under the present lines the count reads 1 after the first click, 1 with `Label` off and 1 without a pad, and `Hint` can still reappear at the end, so everything passes. With the new expectations, the tap after `Label` is switched on must bring the count to 2. The broken hint leaves it at 1, and the test fails at the point where the behaviour is lost.

The remedy is a positive counterpart for each of these cases: the same input once the reason for refusing it is gone. With `Label` active again, a tap must give 2. The tap without a pad must then leave the count at 2 instead of 1, because the successful click now comes before it. That check is just as strict as before, only its starting value moves. After the pad returns, `hint->isEnabled` must be true and another tap must give 3.

The pauses between these clicks need some thought. The first click leaves `flux` at 0.5 on the main `UIGamepadToMouse`. That value probably runs down with time and may hold back clicks that follow too closely, which still has to be checked in that class. I do not want the new cases to depend on it either way, so I let a full second pass before each tap that must click. This is ten times the 0.1 s that a hint waits, so any earlier wait has run out by then as well.

The held button has a related timing problem. The pad button is pressed a second time while the first click is waiting, and the count is read after `Run(0.1)`. If the press itself wrongly started a wait, its click would fall due at about that moment, and `Label` is switched off immediately afterwards, which would suppress it. The present check can therefore miss an extra click. Running for one second while the button is still down and `Label` is still active, and then expecting 1 again, closes that window. I place this after the `flux` check so that the check still sees the value straight after the click.

That longer hold also makes the case of the inactive target cleaner. The release now comes a second after the first click instead of directly behind it. If the count stays at 1 there, the reason is more likely to be the inactive target and less likely to be something the previous click left behind. The next second, with `Label` active again, also shows that the refused release is not made up for later.

On the touch side, the test disables the Spell01 button in the middle of a touch and expects `handle->input` to be false and `handle->timer` to be 999. A touch has been reported through `UIInputManager` before that, but nothing shows that this particular `handle` was pressed. I want `handle->input` to be true and the timer to be below 999 before the button is disabled, so that the later values demonstrate a change rather than an initial state.

The same test then enables the button again and expects the old touch not to press it, which is another absence that a dead button would satisfy. After the mouse button is released, a new press at the same position must answer `GetKeyDown` and set `handle->input`, and the next release must clear both `GetKey` and `handle->input`. The pointer does not need to be moved for this, because it has not left the button.

A touch that begins on a button already disabled is a different path, because there is no press to take back. I give it a test of its own instead of lengthening the existing one, so that it starts from a fresh scene and a failure names the case. The button is disabled first, Mouse0 goes down at (1010, 120), and `GetKey`, `GetKeyDown` and `handle->input` must all be false, both at once and after three more frames for the held state. I release the mouse before enabling the button, because what should happen when a button is enabled under a resting finger is a separate question that I do not want to settle by accident.

That test also ends with its counterpart: the same position on the enabled button must be a press. Without it, a wrong coordinate would make the refusal pass for a trivial reason. If the button moved away from (1010, 120), the first half would still succeed and the second half would fail, which is the result I want.

The jump test has a one-way layout switch. It ends with a touch at (120, 120) in the left-hand layout that reads only `GetKey`, followed by a release that nothing examines. The mirrored button should give the same answers as any other on-screen button: a press in the first frame, a held state without a press after three more frames, and a release answer when the touch ends. These answers come from the same static queries for both layouts, so I expect them to match.

Switching back matters because a `switchMode` that ignored `false` would currently go unnoticed. With the present lines nobody calls it with `false`, so that fault has no effect on the result. With the new lines, a touch at (120, 120) after the switch back would still report Jump and fail its check, and a touch at (1160, 120) would fail to report it. I claim only that (120, 120) is not Jump in the right-hand layout, since another control may well occupy that place.

I considered replacing the counts with fresh games per case, which would give every case a count of 0 or 1. That would lose the property that matters here, namely that one and the same hint recovers after being refused, so I keep the running count. No game code has to change. All the new expectations use components, positions and queries that the tests already rely on, apart from `switchMode(false)`, whose effect follows from its role as the switch between the two layouts.

@@ -66,6 +66,11 @@
     EXPECT_EQ(counter->clicks, 1) << "the target's nearest button is pressed";
     EXPECT_FLOAT_EQ(UIGamepadToMouse::gamepadToMouse->flux, 0.5f);
 
+    // A press that wrongly started a wait of its own would click at about this time, so the count
+    // is read again after a full second with the button still held.
+    game.Run(1.0);
+    EXPECT_EQ(counter->clicks, 1) << "a held button adds no click";
+
     // Label is switched off, not the button, because the target's own state decides. The release
     // that follows belongs to the press still held from above, and 0.3 s is well past the 0.1 s
     // wait.
@@ -73,18 +78,30 @@
     game.Release("JoystickButton0").Run(0.3);
     EXPECT_EQ(counter->clicks, 1) << "an inactive target is not clicked";
     game.Object("Label")->SetActive(true);
+    // The count would also stay at 1 if the hint had stopped working, so the active target has to
+    // take a click again. The second in between keeps this apart from what came before.
+    game.Run(1.0);
+    EXPECT_EQ(counter->clicks, 1) << "the refused release is not made up for later";
+    game.Tap("JoystickButton0").Run(0.3);
+    EXPECT_EQ(counter->clicks, 2) << "an active target is clicked again";
 
     Input::SetJoystickNames({});
     game.Run(0.05);
     EXPECT_FALSE(hint->isEnabled);
     EXPECT_FALSE(game.Object("Hint")->activeSelf()) << "unplugging hides the hint";
     game.Tap("JoystickButton0").Run(0.3);
-    EXPECT_EQ(counter->clicks, 1) << "and stops gamepad clicks";
+    EXPECT_EQ(counter->clicks, 2) << "and stops gamepad clicks";
 
     // Plugged in during play: the hint comes back at once.
     Input::SetJoystickNames({"Pad"});
     game.Run(0.05);
     EXPECT_TRUE(game.Object("Hint")->activeSelf());
+    EXPECT_TRUE(hint->isEnabled);
+    // The tap made without a pad is lost; only a new one clicks.
+    game.Run(1.0);
+    EXPECT_EQ(counter->clicks, 2) << "plugging in brings no missed click";
+    game.Tap("JoystickButton0").Run(0.3);
+    EXPECT_EQ(counter->clicks, 3) << "and gamepad clicks work again";
     Input::SetJoystickNames({});
 }
 
@@ -101,6 +118,10 @@
     Input::SetMousePosition({1010, 120});
     game.Press("Mouse0").Step();
     EXPECT_TRUE(UIInputManager::GetKeyDown(KeyCodeID::Spell01)) << "a touch on the button is a press";
+    // This handle has to be pressed first, or the checks on it below would also hold for a handle
+    // that never took part.
+    EXPECT_TRUE(handle->input);
+    EXPECT_LT(handle->timer, 999.f);
 
     button->interactable = false;
     // No step runs between disabling the button and these checks, so the action must read as
@@ -115,6 +136,15 @@
     EXPECT_FALSE(UIInputManager::GetKey(KeyCodeID::Spell01)) << "the same touch does not press it again";
     game.Release("Mouse0").Step();
 
+    // A button that stayed dead after being enabled would pass the check above, so a new touch at
+    // the same place has to press it.
+    game.Press("Mouse0").Step();
+    EXPECT_TRUE(UIInputManager::GetKeyDown(KeyCodeID::Spell01)) << "a new touch presses it";
+    EXPECT_TRUE(handle->input);
+    game.Release("Mouse0").Step();
+    EXPECT_FALSE(UIInputManager::GetKey(KeyCodeID::Spell01));
+    EXPECT_FALSE(handle->input);
+
     Input::SetMousePosition({270, 120});
     game.Press("Mouse0").Step();
     // The on-screen run button reports 1, whereas a stick pushed fully to the side reports 2.
@@ -125,6 +155,39 @@
     EXPECT_FALSE(UIInputManager::GetKey(KeyCodeID::RunRight));
 }
 
+TEST(OnScreenControls, TouchThatBeginsOnADisabledButtonIsNoPress) {
+    TestGame game("data/scenes/input_test.json");
+    game.Step();
+    GameObject* go = game.Object("TouchCanvas/RightPanel/RightHandLayout/Spell01Button");
+    auto* handle = go->GetComponent<UIInputHandle>();
+    auto* button = go->GetComponent<Button>();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(button, nullptr);
+
+    // The button is off before the touch arrives, so there is no press to take back.
+    button->interactable = false;
+    game.Step();
+    Input::SetMousePosition({1010, 120});
+    game.Press("Mouse0").Step();
+    EXPECT_FALSE(UIInputManager::GetKey(KeyCodeID::Spell01)) << "a disabled button takes no touch";
+    EXPECT_FALSE(UIInputManager::GetKeyDown(KeyCodeID::Spell01));
+    EXPECT_FALSE(handle->input);
+    game.Step(3);
+    EXPECT_FALSE(UIInputManager::GetKey(KeyCodeID::Spell01)) << "nor does it take a longer one";
+    // The touch ends before the button is enabled, so the next press is a new touch.
+    game.Release("Mouse0").Step();
+
+    // The same place on the enabled button is a press, which shows that the touch above did reach
+    // the button.
+    button->interactable = true;
+    game.Step();
+    game.Press("Mouse0").Step();
+    EXPECT_TRUE(UIInputManager::GetKeyDown(KeyCodeID::Spell01));
+    EXPECT_TRUE(handle->input);
+    game.Release("Mouse0").Step();
+    EXPECT_FALSE(UIInputManager::GetKey(KeyCodeID::Spell01));
+}
+
 TEST(OnScreenControls, TouchOnTheOnScreenJumpButtonIsAJumpPress) {
     TestGame game("data/scenes/input_test.json");
     game.Step();
@@ -151,5 +214,24 @@
     Input::SetMousePosition({120, 120});
     game.Press("Mouse0").Step();
     EXPECT_TRUE(UIInputManager::GetKey(KeyCodeID::Jump));
-    game.Release("Mouse0").Step();
-}
+    EXPECT_TRUE(UIInputManager::GetKeyDown(KeyCodeID::Jump));
+    // The mirrored button answers over time as the right-hand one does.
+    game.Step(3);
+    EXPECT_TRUE(UIInputManager::GetKey(KeyCodeID::Jump));
+    EXPECT_FALSE(UIInputManager::GetKeyDown(KeyCodeID::Jump));
+    game.Release("Mouse0").Step();
+    EXPECT_TRUE(UIInputManager::GetKeyUp(KeyCodeID::Jump));
+    EXPECT_FALSE(UIInputManager::GetKey(KeyCodeID::Jump));
+
+    // Back in the right-hand layout, Jump leaves the left side and returns to its first place.
+    game.Find<UIfliper>()->switchMode(false);
+    game.Step(3);
+    game.Press("Mouse0").Step();
+    EXPECT_FALSE(UIInputManager::GetKey(KeyCodeID::Jump));
+    game.Release("Mouse0").Step();
+    Input::SetMousePosition({1160, 120});
+    game.Press("Mouse0").Step();
+    EXPECT_TRUE(UIInputManager::GetKeyDown(KeyCodeID::Jump));
+    game.Release("Mouse0").Step();
+    EXPECT_FALSE(UIInputManager::GetKey(KeyCodeID::Jump));
+}
